The graph picture test barely pins down the curve and the grid. A flat red line along y 0, or the sine drawn upside down, would satisfy all its trace checks. The grid is checked at two pixels only, and the graph is never drawn with the grid off, so a library that ignored that argument would go unnoticed.

The test should establish that the trace follows the sine across the plot, that the grid lines inside the plot are present, and that a graph opened without the grid keeps its axes, labels and curve but has no lines across it. Every existing check stays.

The present test draws one graph on a picture and then reads pixels back. For the trace it does two things. It counts pixels of kTrace inside the plot and wants more than 400, and it looks for at least one such pixel in rows 226 to 232 near three columns, at x 0, 2.5 and 5. Those three places are exactly the zero crossings of a sine with a period of 5, so the checks only look where the curve has no height.

A concrete wrong picture shows how weak that is. Suppose GraphFltSignal drew every point at y 0. The trace would then be a straight red line along row 229, with about 500 pixels, which is more than 400, and it would pass through all three windows. Suppose instead the y axis were inverted for signals only. The curve would be mirrored about row 229, and its zero crossings would stay where they are. Both pictures pass today, although neither shows the sine that was asked for.

The grid has a similar gap. GraphOpen is called with its grid argument fixed at 1, and the test reads one pixel on the line at x 1 and one on the line at y 5. If the other lines were missing, nothing would fail. Also, since no graph is opened with the argument at 0, the test cannot tell whether the argument matters at all. The header of the library promises ticks drawn across the plot only when grid is nonzero, so both sides of that promise deserve a check.

To compare the curve with the picture I need the expected row of a y value. The plot rises 20.9 pixels for each unit of y from -10 at row 438, so a small Row helper can compute it with std::lround. I do not want to depend on how the library rounds a half. The existing check puts y 5 at 313 pixels above the axis, whereas rounding 313.5 with std::lround gives 314. Every use of Row therefore allows at least one pixel either way.

An alternative is to ask the library itself through GraphToClient and compare the picture with its answer. I decide against it, because the conversion and the drawing probably share the same mapping, and a mistake in that mapping would then agree with itself. The fixed geometry is already the basis of the pixel checks here, so computing the rows from it keeps the expectation independent of the library.

The sine formula currently sits inside the loop that fills the samples. The expectation needs the same curve, so I move it into SineAt, which takes x, and let both the samples and the check call it. The data changes by no more than floating-point noise, because i * dx is now multiplied in float before the conversion to double. Sharing the formula does not make the check circular, since what is being tested is where the library puts given values.

The curve check visits every tenth sample. Samples are one column apart, starting at column 32, so sample i belongs at column 32 + i. Because dx is a float, a truncating conversion could land one column to the left, and for that reason the window is three columns wide and five rows high. Sample 60 is a good example: x is 1.2, the value is about 7.98, and Row gives 62, so the window covers columns 91 to 93 and rows 60 to 64. The flat line at row 229 has nothing there, and the mirrored sine has its trough near row 396 at that column, so both now fail.

A window that merely contains some red pixel does not exclude red elsewhere, so I also bound the trace. Row(kAmplitude) is 62 and Row(-kAmplitude) is 396. No trace colour may appear above row 60 or from row 399 down, nor to the left of the y axis or beyond the right end of the plot, with a pixel of slack on each side. Together with the sampled points, this catches a spike that overshoots the crest as well as a line that runs out of the plot.

For the grid I check the lines at x 1 to 9 in rows 30 to 54, which lie above the crest of the sine and above the bar that reaches 6, so nothing drawn later can cover them. The horizontal lines at -5, 0 and 5 are looked for in columns 412 to 430, which lie strictly between the vertical lines at columns 382 and 432. This matters because a vertical line inside the window would satisfy the count by itself. I ask for at least one pixel rather than a full run, since the contract says nothing about the line style.

Drawing a second graph means sharing the drawing code. The block that paints the picture already has its own scope so that the painter ends before the pixels are read. Turning that block into a DrawGraph member of the fixture, with the grid argument as a parameter, keeps this property, because the painter is destroyed when the function returns. Since DrawGraph contains an ASSERT_NE, which only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed GraphOpen still stops the test.

With the grid off, short ticks may still stand at the axes, and the contract does not give their length. The new test therefore looks for the axis colour only in the inner part of the plot, starting 60 pixels away from both axes, and expects none. In the same picture it confirms both axes, a tick label of each, the title and the whole sine. Without those, a graph that drew nothing would also pass. I assume that the grid argument does not move the plot, which follows from its being described only as a choice of how far the ticks are drawn.

The second picture is saved under its own name, so it does not overwrite the first and both can be compared by eye. The existing checks all remain with their bounds as they are, and the comment at the top of the file has to mention that the graph is now drawn with the grid and without it. Nothing outside this test changes.

@@ -1,5 +1,5 @@
-// A whole graph drawn on a picture offscreen: axes, grid, labels, a sine and bars, checked pixel by
-// pixel and saved under the build's test pictures.
+// A whole graph drawn on a picture offscreen, with the grid and without it: axes, labels, a sine
+// and bars, checked pixel by pixel and saved under the build's test pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,15 +55,34 @@
             picture, [](ui::Colour pixel) { return pixel != ui::kWhite; }, left, top, right,
             bottom);
     }
-};
-
-TEST_F(GraphPicture, AxesGridLabelsASineAndBars) {
-    ui::Picture picture(kWidth, kHeight, ui::kWhite);
-    {
+    // The row of a y value: 20.9 pixels a unit up from -10 at the x axis (row 438). The library may
+    // round the other way, so the checks allow a pixel on either side.
+    static int Row(double y) {
+        return kOriginY - static_cast<int>(std::lround((y + 10) * kPlotHeight / 20));
+    }
+    static double SineAt(double x) {
+        return kAmplitude * std::sin(2 * std::numbers::pi * x / kPeriod);
+    }
+    // The trace goes through every tenth sample (they are one column apart, from column 32 on) and
+    // leaves neither the band between the sine's crest and trough nor the plot's width.
+    static void ExpectSine(const ui::Picture& picture) {
+        for (int i = 0; i < kSamples; i += 10) {
+            const int column = kOriginX + i;
+            const int row = Row(SineAt(10.0 * i / (kSamples - 1)));
+            EXPECT_GT(Count(picture, kTrace, column - 1, row - 2, column + 2, row + 3), 0)
+                << "sine at column " << column << ", row " << row;
+        }
+        EXPECT_EQ(Count(picture, kTrace, 0, 0, kWidth, Row(kAmplitude) - 2), 0);
+        EXPECT_EQ(Count(picture, kTrace, 0, Row(-kAmplitude) + 3, kWidth, kHeight), 0);
+        EXPECT_EQ(Count(picture, kTrace, 0, 0, kOriginX - 1, kHeight), 0);
+        EXPECT_EQ(Count(picture, kTrace, kOriginX + kPlotWidth + 2, 0, kWidth, kHeight), 0);
+    }
+    // Draws the graph; the picture is complete on return, when the painter is gone.
+    static void DrawGraph(ui::Picture& picture, int grid) {
         auto painter = picture.Paint();
         const HDC dc = gdi::CreateSurfaceDC(*painter);
         const RECT rect{0, 0, 572, 480};
-        const HGRAPH graph = GraphOpen(dc, &rect, 1, "A sine and two bars", "Time (s)", "Volts",
+        const HGRAPH graph = GraphOpen(dc, &rect, grid, "A sine and two bars", "Time (s)", "Volts",
                                        kText, kTitle, kAxis, 0, 10, 1, 0, -10, 10, 5, 0);
         ASSERT_NE(graph, GRAPH_ERROR);
         EXPECT_EQ(GraphBar(graph, 3, 6, 0.8, kBarFill, kBarOutline, "6 V", kText), 0);
@@ -71,12 +90,16 @@
         std::vector<float> sine(kSamples);
         const float dx = 10.0f / (kSamples - 1);
         for (int i = 0; i < kSamples; ++i)
-            sine[i] =
-                static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * i * dx / kPeriod));
+            sine[i] = static_cast<float>(SineAt(i * dx));
         EXPECT_EQ(GraphFltSignal(graph, 0, dx, sine.data(), kSamples, kTrace, PS_SOLID), 0);
         EXPECT_EQ(GraphClose(graph), 0);
         EXPECT_TRUE(DeleteDC(dc));
     }
+};
+
+TEST_F(GraphPicture, AxesGridLabelsASineAndBars) {
+    ui::Picture picture(kWidth, kHeight, ui::kWhite);
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(picture, 1));
     ASSERT_TRUE(picture.SavePng(PicturePath("plot32_graph")));
 
     // The y axis up the left of the plot and the x axis along its bottom, in the axis colour
@@ -89,10 +112,20 @@
     // Grid lines across the plot: x at 1 (column 82), y at 5 (row 438 - 313).
     EXPECT_EQ(picture.Pixel(82, 300), kAxis);
     EXPECT_EQ(picture.Pixel(400, kOriginY - 313), kAxis);
+    // All those inside the plot: of x above the curve and the bars, of y between the lines of
+    // x 7 and 8 (columns 382 and 432).
+    for (int x = 1; x <= 9; ++x) {
+        const int column = kOriginX + 50 * x;
+        EXPECT_GT(Count(picture, kAxis, column, 30, column + 1, 55), 0) << "grid line at x " << x;
+    }
+    for (int y : {-5, 0, 5})
+        EXPECT_GT(Count(picture, kAxis, 412, Row(y) - 1, 431, Row(y) + 2), 0)
+            << "grid line at y " << y;
     // The trace is there, through the axis' middle row near x 0, 2.5, 5.
     EXPECT_GT(Count(picture, kTrace, kOriginX, 0, kOriginX + kPlotWidth + 1, kOriginY), 400);
     for (int x : {kOriginX + 1, kOriginX + 125, kOriginX + 250})
         EXPECT_GT(Count(picture, kTrace, x - 1, 226, x + 2, 233), 0) << "sine near column " << x;
+    ExpectSine(picture);
     // The bars: filled, the first outlined, neither reaching past the x axis.
     EXPECT_EQ(picture.Pixel(175, 420), kBarFill);
     EXPECT_EQ(picture.Pixel(kOriginX + 150 - 20, 420), kBarOutline);  // left edge of the first
@@ -108,5 +141,24 @@
     EXPECT_GT(Inked(picture, 200, kHeight - 16, 380, kHeight), 30);  // "Time (s)"
 }
 
+TEST_F(GraphPicture, WithoutTheGridNoLineCrossesThePlot) {
+    ui::Picture picture(kWidth, kHeight, ui::kWhite);
+    ASSERT_NO_FATAL_FAILURE(DrawGraph(picture, 0));
+    ASSERT_TRUE(picture.SavePng(PicturePath("plot32_graph_no_grid")));
+
+    // The axes stay; away from them, where short ticks may stand, nothing has their colour.
+    for (int y : {60, 300, 400})
+        EXPECT_EQ(picture.Pixel(kOriginX, y), kAxis) << "y axis at row " << y;
+    for (int x : {100, 300, 450})
+        EXPECT_EQ(picture.Pixel(x, kOriginY), kAxis) << "x axis at column " << x;
+    EXPECT_EQ(Count(picture, kAxis, kOriginX + 60, 40, kOriginX + kPlotWidth - 20, kOriginY - 60),
+              0);
+    // The title, a tick label of each axis and the curve are drawn as with the grid.
+    EXPECT_GT(Inked(picture, 150, 0, 450, 16), 50);
+    EXPECT_GT(Inked(picture, 70, kOriginY + 1, 95, kOriginY + 16), 5);                  // "1"
+    EXPECT_GT(Inked(picture, 0, kOriginY - 104 - 8, kOriginX, kOriginY - 104 + 8), 5);  // "-5"
+    ExpectSine(picture);
+}
+
 }  // namespace
 }  // namespace plot32::testing
